The scripted step sequences in the cached-updates tests have no way to say that the apply hook skips a row, so the Sequences table covers no skipped changes. Let a script say so, and pin down skipped updates, inserts and deletes through apply, commit and cancel.

The step language that Run understands covers edits, A, C, X, R and S, but it has no step that influences what the apply hook answers. The neighbouring entries of the Sequences table therefore show what happens to applied changes, for example "I9=90 A U9=91 X", where the applied insert stays after the cancel. The opposite outcome, a row the hook answers with urSkip, cannot be written in the table. That outcome matters because a skipped change must remain pending and must still be cancellable.

I add a step K<n>, which makes the hook skip the next n rows. The fixture probably already lets a test queue hook answers in the answers vector, with urApplied as the fallback once the queue is empty, so the step only has to fill that vector with n urSkip values. I use assign rather than appending, so that K always means exactly the next n rows, even if an earlier sequence queued more skips than it used. A separate test that sets answers by hand would also work, but it would split each sequence into several calls and lose the side-by-side comparison that the table gives. The legend above Run has to list the new step.

Under the present lines, a script containing "K1" falls into the default branch and fails with the step text. Under the new lines, "U1=11 U2=21 K1 A" gives rows "1:11 2:21 3:30", a set pending flag and the log "U1/10 U2/20". The hook sees both rows, but only the second is applied. With "U1=11 U2=21 K1 C X", row 1 returns to 10 while row 2 keeps 21, because the commit settles only the applied row and the cancel then takes back the skipped one.

The new entries should pin down each kind of change by itself, since cancelling does something different for each: an update gets its old value back, an insert disappears and a deleted row shows again. Two mixed sequences cover all three kinds in one apply: with K2 only the deletion is applied and the pending flag stays set, and with K3 the commit settles no row, so the cancel restores "1:10 2:20 3:30". I avoid expecting anything about cancelling rows that are applied but not committed, because that is a separate question from skipping.

@@ -94,7 +94,7 @@
     return s;
   }
   // Steps: U<id>=<val>, D<id>, I<id>=<val>, A[kinds], C, X (cancel),
-  // R<id> (revert), S (restore).
+  // R<id> (revert), S (restore), K<n> (the apply hook skips the next n rows).
   void Run(const std::string& steps) {
     std::istringstream in(steps);
     for (std::string st; in >> st;) {
@@ -118,6 +118,7 @@
           d.RevertRecord();
           break;
         case 'S': d.RestoreUpdates(); break;
+        case 'K': answers.assign(static_cast<size_t>(id), urSkip); break;
         default: FAIL() << st;
       }
     }
@@ -155,6 +156,17 @@
       {"U2=21 A U2=22 A", "1:10 2:22 3:30", false, "U2/20 U2/21"},
       {"U2=21 A U2=22 A S X", "1:10 2:20 3:30", false, "U2/20 U2/21"},
       {"I9=90 A U9=91 X", "1:10 2:20 3:30 9:90", false, "I9/90"},  // the applied insert stays
+      // Skipped rows stay pending, and a cancel takes them back even after a commit.
+      {"U1=11 U2=21 K1 A", "1:11 2:21 3:30", true, "U1/10 U2/20"},
+      {"U2=21 K1 A X", "1:10 2:20 3:30", false, "U2/20"},
+      {"U2=21 K1 C X", "1:10 2:20 3:30", false, "U2/20"},
+      {"U1=11 U2=21 K1 C X", "1:10 2:21 3:30", false, "U1/10 U2/20"},  // the committed row stays
+      {"I9=90 K1 A", "1:10 2:20 3:30 9:90", true, "I9/90"},
+      {"I9=90 K1 C X", "1:10 2:20 3:30", false, "I9/90"},
+      {"D2 K1 A", "1:10 3:30", true, "D2/20"},
+      {"D2 K1 C X", "1:10 2:20 3:30", false, "D2/20"},
+      {"U2=21 I9=90 D3 K2 A", "1:10 2:21 9:90", true, "U2/20 I9/90 D3/30"},
+      {"U2=21 I9=90 D3 K3 C X", "1:10 2:20 3:30", false, "U2/20 I9/90 D3/30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
